The image conversion tests look mostly at the texture's size. The refusal test compares the size alone, so a failed decode that cleared the pixels would still pass. JPEG pixels are not compared at all, and no test draws a texture after it is marked non-readable.

Please make the tests pin what the texture holds: bytes, format and row order after a PNG or JPEG loads, unchanged contents after refused input, and correct drawing once the CPU copy is given up. A non-readable texture should also be shown to refuse a further valid image. Existing checks must stay.

The refusal test records the size of the texture as a string after four bad inputs and compares it with "3x5". That catches a decoder that resizes the texture before it notices the data is broken. It says nothing about a decoder that keeps the size and clears the bytes, changes the format or counts an extra upload. Texture2D promises that nothing changes when LoadImage returns false, so the test checks a small part of that promise.

The success path has a similar gap. The drawing test compares "4x2" and "2x2" and then looks at four pixels of a rendered frame. The frame does prove something about the PNG, but through the renderer: if the decoder and the renderer both had the row order wrong, the two errors would cancel out. LoadImage states that the bytes are RGBA32 with the rows bottom to top, and scripts or engine code that read the raw data depend on that directly.

The call with true as the last argument is checked through isReadable. The more interesting consequence is that an unreadable texture must still draw. Its CPU copy is empty at that point, and drawnData hands out the bytes that were last applied. A mistake there would give a blank or stale picture in a game, while the readable flag would look perfectly right.

I want to look at the texture from C++ and not through more Lua expressions. The Lua side is already used for width, height, format and isReadable, but I do not want to assume that raw bytes or the upload count are bound there. The drawing test already fetches the shared object with CheckObject, so the C++ accessors are within reach. Three tests now need that fetch, so I turn it into a fixture method, TextureOf, which pops the value again. The pop matters because the Lua fixture fails a test that leaves values on the stack.

For the 2x2 PNG the input rows are red, green and then blue, white. Stored bottom to top, the sixteen bytes have to start with 0, 0, 255, 255 for blue, then four times 255 for white, and then continue with red and green. Today the checks beside the size see just "2x2" at this point. With the byte comparison, a decoder that stores the rows top to bottom fails right there, before any drawing takes part, and the failure says which side is wrong.

For the unreadable case I reuse the canvas, the renderer and the frame that the drawing test already has, instead of building a second scene. The same texture takes a second PNG with the two rows exchanged, this time with true as the last argument. Pixel (1, 1) goes from red to blue, (6, 1) from green to white, (1, 6) from blue to red and (6, 6) from white to green. All four sample points change, so none of them can pass with the old picture.

Using the same renderer object is deliberate. SoftwareRenderer keeps decoded textures until they change, and both pictures have the same size, so a stale cache entry is a realistic way to fail. A fresh renderer would hide that. The test also asserts that GetRawTextureData is empty before the second frame, which shows that the picture cannot come from the CPU copy.

The refusal test needs known contents before the bad inputs arrive. I do not want to rely on what Texture2D.New puts into a new texture, nor on its default format. So I read the format, ask TextureDataSize for the length of a 3x5 image in that format, and load that many bytes of value 7. If the format is RGBA32, that is 60 bytes. A cleared texture would hold zeros or nothing, and either differs from the fill.

The present script cannot simply be followed by these checks, because it goes on to load a valid 1x1 image into the same texture. By the time control returns to C++, the evidence is gone. I therefore let the script stop after it has recorded the size, compare bytes, format, upload count and readability, and then run the rest as a second script. Its variables are globals, so tex and png are still available there, and the existing expectations read the same names as before.

After the valid image is loaded with true, the texture should be 1x1 in RGBA32 and its drawn bytes should be exactly 1, 2, 3, 4. PNG is lossless, so an exact comparison is right, and the low alpha of 4 would reveal a decoder that multiplies the colours by alpha or forces them opaque. The present expectation there is satisfied by any bytes at all as long as the flags are right.

One more refusal belongs in the same place. LoadImage documents false for a texture that is no longer readable, and the four bad inputs do not include that case, because they are broken data or a missing texture. I offer a valid 2x1 PNG to the unreadable texture and expect false, with the width still 1 and the drawn bytes still 1, 2, 3, 4. The different width makes a wrongly accepted image show up twice.

JPEG needs a picture that survives lossy compression. A 2x2 pattern in strong colours would be smeared, and its tolerance would have to be so wide that it proves little. I use 8x16 pixels in grey, with eight rows of 200 above eight rows of 40. JPEG works on 8x8 blocks, so each brightness block is uniform, and the grey input leaves the colour channels flat. The decoded values should be within one or two of the input, and I allow 4.

With the rows stored bottom to top, the first 256 of the 512 bytes belong to the dark half and the rest to the light half. A decoder that skips the flip for JPEG gives 200 where 40 is expected, far outside the tolerance. Alpha is compared exactly with 255, since the file has no alpha channel and the compression has no influence on it. I assert the length first, so the loop cannot succeed on an empty vector.

I leave out progressive and CMYK files, although the fixtures can produce them. Whether a given JPEG variant decodes is a question for tests of the decoder itself, and I would have to check its support first. The cases here concern what the script call does to the texture. The opening comment should also name the texture's size and bytes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // QuonCore.Api.EngineComApi from Lua: the ray cast with the engine's defaults, and
-// images decoded into a texture that is then drawn.
+// images decoded into a texture: its size, its bytes and what is drawn from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     lua_pushlstring(env.state(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     lua_setglobal(env.state(), name);
   }
+  // The texture held by a Lua global. The value is popped again, so that the Lua stack is left as it
+  // was found.
+  std::shared_ptr<Texture2D> TextureOf(const char* name) {
+    lua_getglobal(env.state(), name);
+    std::shared_ptr<Texture2D> texture = QuonLua::CheckObject<Texture2D>(env.state(), -1);
+    lua_pop(env.state(), 1);
+    return texture;
+  }
 };
 
 TEST_F(EngineComApiTest, RaycastUsesTheDefaultLayersAndTriggerSetting) {
@@ -91,6 +100,11 @@
   // The texture began as 1x1, so 4x2 and then 2x2 show that each decode resizes it.
   EXPECT_EQ(Eval<std::string>("jpegSize").value_or(""), "4x2");
   EXPECT_EQ(Eval<std::string>("size").value_or(""), "2x2");
+  const std::shared_ptr<Texture2D> texture = TextureOf("tex");
+  EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
+  // The texture stores its rows bottom to top, so blue and white come before red and green.
+  EXPECT_EQ(texture->GetRawTextureData(),
+            (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
 
   auto canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -102,10 +116,7 @@
   // covers the screen and each texel fills a 4 x 4 block.
   rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
   rt->sizeDelta = {8, 8};
-  lua_getglobal(env.state(), "tex");
-  picture->AddComponent<RawImage>()->texture = QuonLua::CheckObject<Texture2D>(env.state(), -1);
-  // Removes the value pushed by lua_getglobal, so that the Lua stack is left as it was found.
-  lua_pop(env.state(), 1);
+  picture->AddComponent<RawImage>()->texture = texture;
   SoftwareRenderer renderer;
   std::vector<uint8_t> frame;
   renderer.Render(8, 8, frame);
@@ -120,6 +131,19 @@
   EXPECT_EQ(at(6, 1), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(at(1, 6), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(at(6, 6), (std::vector<int>{255, 255, 255, 255}));
+
+  // The same texture takes a second picture, with the two rows exchanged, and gives up its CPU copy.
+  // The same renderer must then draw the new picture from the bytes that were applied.
+  SetBytes("swapped", QuonTest::EncodePng(2, 2, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+  Run("okSwapped = E.ImageConversion(tex, swapped, true)");
+  EXPECT_TRUE(Eval<bool>("okSwapped").value_or(false));
+  EXPECT_FALSE(texture->isReadable());
+  EXPECT_TRUE(texture->GetRawTextureData().empty());
+  renderer.Render(8, 8, frame);
+  EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(at(6, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(at(1, 6), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(6, 6), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(EngineComApiTest, ImageConversionRefusesBadInputAndKeepsTheTexture) {
@@ -128,11 +152,24 @@
   cut.resize(cut.size() / 2);
   SetBytes("cut", cut);
   SetBytes("png", QuonTest::EncodePng(1, 1, {1, 2, 3, 4}));
-  Run(R"(
-    tex = QuonCore.Api.Texture2D.New(3, 5)
+  Run("tex = QuonCore.Api.Texture2D.New(3, 5)");
+  const std::shared_ptr<Texture2D> texture = TextureOf("tex");
+  const TextureFormat format = texture->format();
+  // Known contents, so that a refused image that cleared or replaced them would show.
+  const std::vector<uint8_t> contents(static_cast<size_t>(TextureDataSize(format, 3, 5)), 7);
+  ASSERT_TRUE(texture->LoadRawTextureData(contents));
+  const int32_t applied = texture->applyCount();
+  Run(R"(
     results = tostring(E.ImageConversion(tex, cut, false)) .. tostring(E.ImageConversion(tex, "GIF89a", false))
       .. tostring(E.ImageConversion(tex, "", false)) .. tostring(E.ImageConversion(nil, png, false))
     kept = tex.width .. "x" .. tex.height
+  )");
+  // Checked before the next script, which loads a valid image into the same texture.
+  EXPECT_EQ(texture->GetRawTextureData(), contents);
+  EXPECT_EQ(texture->format(), format);
+  EXPECT_EQ(texture->applyCount(), applied);
+  EXPECT_TRUE(texture->isReadable());
+  Run(R"(
     marked = E.ImageConversion(tex, png, true)
     readable = tex.isReadable
     local other = QuonCore.Api.Texture2D.New(1, 1)
@@ -145,10 +182,46 @@
   EXPECT_EQ(Eval<std::string>("kept").value_or(""), "3x5");
   // Passing true as the last argument makes the texture unreadable after a successful load.
   EXPECT_TRUE(Eval<bool>("marked and not readable and viaMethod").value_or(false));
+  // The valid image replaced size, format and bytes; the bytes live on as the copy to be drawn.
+  const std::vector<uint8_t> drawn{1, 2, 3, 4};
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
+  EXPECT_EQ(texture->drawnData(), drawn);
+  // An unreadable texture refuses even a valid image and goes on holding the one it has.
+  SetBytes("wider", QuonTest::EncodePng(2, 1, {9, 9, 9, 255, 8, 8, 8, 255}));
+  EXPECT_TRUE(Eval<bool>("E.ImageConversion(tex, wider, false) == false").value_or(false));
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->drawnData(), drawn);
   EXPECT_TRUE(Logged(LogType::Warning, "JPEG: "));
   // A table in place of the bytes is a wrong type, not bad data, so it raises a Lua error instead
   // of returning false.
   EXPECT_NE(ErrorOf("E.ImageConversion(tex, {}, false)").find("bad argument #2"), std::string::npos);
 }
 
+TEST_F(EngineComApiTest, ImageConversionStoresJpegPixelsBottomToTop) {
+  // Eight light grey rows above eight dark ones. JPEG compresses blocks of 8 x 8 pixels, so each
+  // block has a single brightness and comes back almost unchanged.
+  std::vector<uint8_t> pixels(8 * 8 * 3, 200);
+  pixels.resize(8 * 16 * 3, 40);
+  SetBytes("jpeg", QuonTest::EncodeJpeg(8, 16, pixels));
+  Run(R"(
+    tex = QuonCore.Api.Texture2D.New(1, 1)
+    okJpeg = E.ImageConversion(tex, jpeg, false)
+  )");
+  EXPECT_TRUE(Eval<bool>("okJpeg").value_or(false));
+  const std::shared_ptr<Texture2D> texture = TextureOf("tex");
+  EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
+  const std::vector<uint8_t>& data = texture->GetRawTextureData();
+  ASSERT_EQ(data.size(), 8u * 16u * 4u);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(data[i], 255) << "alpha of pixel " << i / 4;
+    } else {
+      // The lower half of the image is stored first, so the dark rows lead.
+      EXPECT_NEAR(data[i], i < data.size() / 2 ? 40 : 200, 4) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
